Scene files have no short way to anchor a widget at one point: the same pair must be written as both anchorMin and anchorMax, and forgetting one gives a distorted rectangle. Accept a single "anchor" value that sets both, with existing scenes unaffected.

Reflect registers anchorMin and anchorMax as two independent fields, and each one writes a single member. A widget pinned to a point needs the same pair in both, so level data repeats it. The repetition is also easy to get wrong, because both members default to (0.5, 0.5). If a scene gives only anchorMin as (0, 1) inside an 800 by 600 parent at the origin, AnchorBox spans from (0, 600) to (400, 300), which is a box 400 wide and -300 high. With "anchor" set to (0, 1), both corners are (0, 600) and the box has no size, so sizeDelta alone is the widget's size, as the class intends for point anchors.

Field binds a name to one data member, so it cannot express a value that goes to two. Adding a third stored member would need the header and would create a second source of truth for the anchors. A small SceneField subclass local to this file avoids both problems: it reads a Vec2 through the same ReadValue overload that plain Vec2 fields use, then calls the public SetAnchors. A malformed value is therefore reported at its own path, like a malformed anchorMin, and Kind describes the field in the same words.

A scene may give "anchor" together with anchorMin or anchorMax, and the specific field should then win. I register "anchor" first, and its name also sorts before the other two, so it is applied first whether the loader goes through the registered fields or through the sorted keys of the JSON object. The loader's order still has to be checked. I leave Write at its default, which returns nothing, because anchorMin and anchorMax already read back the full state and a stretched widget has no single anchor to report.

Scenes that do not use "anchor" set the same members as before. A test should load a widget with "anchor" as [0, 1] and expect both anchors to be (0, 1), then add anchorMax as [1, 1] and expect only anchorMax to differ. It should also check that a wrongly typed value is refused. Any check that compares the complete list of registered fields would see the new name, though that is probably rare.

@@ -25,6 +25,21 @@
   return Rect::MinMax(parent.min() + Scale(parent.size(), anchorMin),
                       parent.min() + Scale(parent.size(), anchorMax));
 }
+
+// Scene shorthand for a widget anchored at one point: sets anchorMin and anchorMax together. It
+// has no value of its own to read back; those two fields tell the whole state.
+class AnchorPointField final : public SceneField {
+ public:
+  AnchorPointField() : SceneField("anchor") {}
+
+  void Read(Component& component, const nlohmann::json& value, LoadContext& context,
+            const std::string& at) const override {
+    Vec2 anchor;
+    ReadValue(value, anchor, context, at);
+    static_cast<RectTransform&>(component).SetAnchors(anchor, anchor);
+  }
+  std::string Kind() const override { return KindName(static_cast<const Vec2*>(nullptr)); }
+};
 
 }  // namespace
 
@@ -129,6 +144,9 @@
 }
 
 void RectTransform::Reflect(TypeBuilder<RectTransform>& builder) {
+  // Comes before the two fields it sets, here and by name, so that either of them given beside it
+  // has the last word.
+  builder.AddField(std::make_shared<AnchorPointField>());
   Field(builder, "anchorMin", &RectTransform::anchorMin_);
   Field(builder, "anchorMax", &RectTransform::anchorMax_);
   Field(builder, "pivot", &RectTransform::pivot_);
